When something about the sample cheque or a print form's sample texts is wrong, the failure is silent or misleading. A label whose field has no sample text gets an empty caption, so a layout check passes over it. A missing digit box text looks like a box that is rightly empty. An error in the sample cheque reads like an error in the operator's own cheque, and text that cannot be measured still yields a size.

Report each of these cases to the operator as an error that names what is at fault. A form with an unknown field should keep all its captions. Looking up an unknown key should still give empty text.

The sample texts exist so that the designer can size its field boxes and a layout can be checked for fields that print over one another. Both uses depend on the samples being complete. An empty text is the worst possible failure here, because an empty caption prints nothing and therefore never overlaps anything. A gap in the samples makes the check pass more easily instead of making it fail.

The clearest gap is in `FillSampleCaptions`. It sets each label's caption to `SampleFieldText(label->key())`, and that function ends in `samples.value(fieldKey)`, which returns an empty string for a key the hash lacks. Suppose a print form gains a label `QRL_abc` and nobody adds a sample for `abc`. Today its caption becomes empty and the function returns normally. With the new lines the function throws an `AppError` that gives the form's caption and lists `QRL_abc`.

I do not want to put that error into `SampleFieldText` itself. Its contract is to return empty text for a key no print form has, and the designer calls it directly with a key. The lookup therefore stays lenient, and only the function that fills a real form becomes strict. `FillSampleCaptions` has to distinguish a key that is absent from a key whose sample is legitimately empty, so it needs the hash and not just the text. I move the function-local static into a small accessor, `sampleTexts`, which both functions use.

A legitimately empty sample is a real case for the digit boxes, because boxes left of the ￥ hold nothing when the amount is short. Testing the returned text with `isEmpty()` would confuse that case with a missing field, whereas `contains` does not. The current sample amount, 987654321987.65, has fourteen digits, so with the ￥ it fills all fifteen boxes. The check should still not depend on that particular amount.

I look up all the labels before setting any caption. If the loop threw at the first unknown label, the earlier labels would already hold sample texts and the later ones their old captions, which is a confusing state for a caller that catches the error. Collecting the names first also means that a form with two missing samples reports both at once. The names come from `objectName()`, since that is the component name a maintainer searches for.

The digit boxes have a similar silent default. The loop reads `printed.digitBoxes.value(i)`, which returns an empty string past the end of the list. If the list held fourteen texts, index 14, the `wanyi` box, would quietly receive an empty sample that looks like a box left of the ￥. With the new lines, a list whose size differs from `kDigitBoxCount` raises an error stating the expected and the actual count, and the loop can then use `at(i)`. `DigitBoxTexts` is documented to give fifteen texts, so this guards against a future mismatch, not one that occurs now.

The third weakness is the wording of an error that already exists. `PrintedChequeTexts` throws an `AppError` naming the offending text when the amount is no amount or a date part is none. If someone changed the sample month to 13, the operator would probably see a complaint about 13 while merely opening the designer, with no hint that the value is the program's own. I catch that error in a helper and rethrow it with a prefix saying that the built-in sample cheque cannot be produced, with its date and amount, followed by the original message. Only `AppError` is caught, so anything else passes through untouched.

Throwing while the static hash is being initialised is safe in C++: the variable stays uninitialised and the next call tries again. Every call therefore reports the same error, and no half-built hash is ever left behind. This was already so for errors from `PrintedChequeTexts`, and the accessor keeps it that way.

The last place is `PrintedTextSize`. It constructs `QPainter painter(&device)` and never asks whether painting started. On an inactive painter `boundingRect` most likely returns an empty rectangle, so non-empty text would get a zero size, or NaN if the image itself were null and reported a resolution of 0. Calling `begin` explicitly and testing its result covers both cases, because `begin` fails on a null image too. The error names the text and the measuring resolution. I do not reject an empty box as such, since text made only of blanks may legitimately measure to no width.

These errors are `AppError`s with Chinese messages, because that type is shown to the operator as it stands and the handler guard is meant to catch it. I include `common/Error.h` directly now that this code throws and catches the type itself. `PrintedTextSize` had no deliberate error path before, so it still has to be checked that the designer calls it only where an `AppError` is caught. Several values go into one `arg` call where a text might itself contain a percent sign, so that such a text cannot disturb the later placeholders.

A test should fill both print forms and see no exception, which also pins that every label has a sample. It should add a label with an unknown key to a form's band, expect an `AppError` whose message contains that component name, and verify that the other captions are unchanged. It should also confirm that `SampleFieldText` still returns empty text for an unknown key and that `nian` still gives 2026. The painter failure and the wrong box count are hard to provoke from outside, so I would leave them to review.

@@ -1,5 +1,6 @@
 #include "print/SampleText.h"
 
+#include "common/Error.h"
 #include "numerals/Amount.h"
 #include "print/ChequeTexts.h"
 #include "print/PrintForm.h"
@@ -21,6 +22,28 @@
 const char* const kDigitKeys[kDigitBoxCount] = {"fen", "jiao", "yuan", "shi",   "bai",   "qian",   "wan",  "rs",
                                                 "rb",  "rq",   "yi",   "shiyi", "baiyi", "qianyi", "wanyi"};
 
+// The texts the cheque print form shows for the sample cheque, one for each digit box among them.
+// Throws AppError saying that the program's own sample is at fault, not a cheque of the operator.
+ChequeTexts sampleChequeTexts(const ChequeValues& cheque, const QString& bank, const QString& account)
+{
+    ChequeTexts printed;
+    try
+    {
+        printed = PrintedChequeTexts(cheque, bank, account);
+    }
+    catch (const AppError& error)
+    {
+        throw AppError(QStringLiteral("程序内置的样本支票（日期 %1-%2-%3，金额 %4）无法生成：%5")
+                           .arg(cheque.nian, cheque.yue, cheque.ri, cheque.je, error.message()));
+    }
+    // A missing text would pass for a box left of the ￥, which is rightly empty.
+    if (printed.digitBoxes.size() != kDigitBoxCount)
+        throw AppError(QStringLiteral("程序内置的样本支票应有 %1 个金额数字格，实际得到 %2 个。")
+                           .arg(kDigitBoxCount)
+                           .arg(printed.digitBoxes.size()));
+    return printed;
+}
+
 QHash<QString, QString> buildSamples()
 {
     const QString payee = QString::fromUtf8(SamplePayee);
@@ -38,7 +61,7 @@
     cheque.nian = QString::fromUtf8(SampleYear);
     cheque.yue = QString::fromUtf8(SampleMonth);
     cheque.ri = QString::fromUtf8(SampleDay);
-    const ChequeTexts printed = PrintedChequeTexts(cheque, bank, account);
+    const ChequeTexts printed = sampleChequeTexts(cheque, bank, account);
     QHash<QString, QString> s;
     s.insert(QStringLiteral("nian"), printed.nian);
     s.insert(QStringLiteral("yue"), printed.yue);
@@ -52,7 +75,7 @@
     s.insert(QStringLiteral("jecg"), printed.stubAmount);
     s.insert(QStringLiteral("dx"), printed.capitals);
     for (int i = 0; i < kDigitBoxCount; ++i)
-        s.insert(QString::fromLatin1(kDigitKeys[i]), printed.digitBoxes.value(i));
+        s.insert(QString::fromLatin1(kDigitKeys[i]), printed.digitBoxes.at(i));
     s.insert(QStringLiteral("yt"), printed.purpose);
     s.insert(QStringLiteral("ytcg"), printed.stubPurpose);
     for (const char* key : {"fjxx1", "fjxx2", "fjxx3", "fjxx4"})
@@ -65,18 +88,33 @@
     s.insert(QStringLiteral("cprmc"), QStringLiteral("北京市海淀区华信电子科技发展股份有限公司"));
     return s;
 }
+// The sample texts by field key, built at the first use.
+const QHash<QString, QString>& sampleTexts()
+{
+    static const QHash<QString, QString> samples = buildSamples();
+    return samples;
+}
 } // namespace
 
 QString SampleFieldText(const QString& fieldKey)
 {
-    static const QHash<QString, QString> samples = buildSamples();
-    return samples.value(fieldKey);
+    return sampleTexts().value(fieldKey);
 }
 
 void FillSampleCaptions(PrintForm& form)
 {
+    const QHash<QString, QString>& samples = sampleTexts();
+    // All labels are looked up before the first caption is set: a form is filled whole or not at
+    // all. A label without a sample would print nothing and so escape every check of the layout.
+    QStringList missing;
+    for (const ReportLabel* label : form.QRBand1->labels())
+        if (!samples.contains(label->key()))
+            missing.append(label->objectName());
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("打印格式“%1”的以下字段没有样本文字：%2")
+                           .arg(form.caption(), missing.join(QStringLiteral("、"))));
     for (ReportLabel* label : form.QRBand1->labels())
-        label->setCaption(SampleFieldText(label->key()));
+        label->setCaption(samples.value(label->key()));
 }
 
 QSizeF PrintedTextSize(const QFont& font, const QString& text)
@@ -89,7 +127,11 @@
     const int dotsPerMeter = qRound(kMeasureDpi / 0.0254);
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
-    QPainter painter(&device);
+    QPainter painter;
+    // Without an active painter the box would come out empty, as if there were no text.
+    if (!painter.begin(&device))
+        throw AppError(QStringLiteral("无法测量文字“%1”的打印尺寸：不能在 %2 dpi 的测量图像上绘制。")
+                           .arg(text, QString::number(kMeasureDpi)));
     painter.setFont(font);
     const QRectF box = painter.boundingRect(QRectF(0.0, 0.0, 1.0e6, 1.0e6), Qt::AlignLeft | Qt::AlignTop, text);
     const double unitsPerPixel = 25.4 / device.logicalDpiX() / LayoutUnitMm;
